The small-font test for the stroke font parser mostly counts things. It checks how many strokes and points a glyph has, but rarely where they are. A parser that mixes up coordinates, marks the wrong first point of a stroke or keeps the wrong vertices of a bad line could still pass. Arcs are covered for one bulge sign only.

Please make the test check the positions and stroke starts of the sample glyphs, and cover an arc that curves the other way. The existing checks stay, and the parser itself does not change.

The test parses kSmallFont and then asks mainly about sizes. For 'A' it expects two strokes, five points and a width of 6.0. For the glyph at 0xC4 it expects three strokes, and for 'B' two points. These checks catch a lost stroke or vertex, but they say little about whether the surviving points are the right ones. Renderers draw from coordinates, so that is the part that most needs checking.

The reference glyph shows the gap best. Its text copies 'A' through C0041 and then adds the stroke 2,11;2,11. Glyph::starts holds the index of the first point of each stroke, so the right value is 0, 3, 5. Suppose the added stroke were recorded as 0, 3, 0 because its index was not offset by the copied points. Today starts.size() is still 3, so the test passes. With a comparison of the whole vector against 0, 3, 5, the same mistake fails.

The 'B' line has the same weakness. From 0,0;x,1;4,nan;4,4 the test wants two points, which should be (0, 0) and (4, 4). If a parser wrongly turned x,1 into (0, 1) and dropped 4,4, the count would still be 2 and the present check would accept it. Once the coordinates are compared, the second point must be (4, 4), and (0, 1) is rejected. The comment there already says that bad vertices are skipped and good ones kept, so the stronger check only states what the comment promises.

For arcs, kSmallFont has '(' with a bulge of 0.5 and nothing with a negative bulge. The only geometric check on '(' is that a middle point lies left of 0. That shows the side, but it does not limit how far the arc goes or say where it ends. An arc flattened with too small a radius could bulge much too far and still satisfy that check.

The limit follows from the definition of the bulge. A bulge is the height of the arc divided by half its chord. The chord from (1, 10) to (1, -1) is 11 long, so a bulge of 0.5 gives a height of 0.5 * 11 / 2 = 2.75. The points of '(' must therefore have x between -1.75 and 1. I check this as a range and do not demand that some point reaches -1.75, because the number of segments is the parser's choice and a flattened arc need not have a vertex at the extreme.

For the opposite direction I add a ')' glyph with the same two ends and a bulge of -0.5. It must stay between x = 1 and x = 3.75, and its middle point should lie right of 2. That threshold is the mirror image about x = 1 of the existing threshold of 0 for '('. A parser that ignored the sign would put the middle of ')' left of 1 and fail at once. With the present font text that mistake cannot show up, because there is no negative bulge to parse.

I could write the coordinate checks out by hand for each glyph, but that means two EXPECT_NEAR calls per point and a lot of repetition. Instead I use two small helpers beside the font text. expectPoints compares a run of points from a given index, and expectArc checks the single stroke, both ends and the x range. Each coordinate failure message in expectPoints names the index of the point, so a mismatch in a list of five can be traced without a debugger. Vec2 has no equality operator in the geometry header, which is another reason to compare the members directly.

The tolerance deserves a moment. The plain vertices could probably be compared exactly, but the ends of an arc may come out of a sine and cosine calculation. I use 1e-6 for both helpers, which is far below anything visible in a font whose capitals stand 9 units high and still leaves room for rounding. The starts are integers and are compared exactly.

There is one place where I keep the expectation deliberately narrow. The extra stroke of the 0xC4 glyph has two identical vertices, 2,11 and 2,11. I have not checked whether the parser keeps both, and the present test does not say. So I only require that the point at index 5 is (2, 11), and I leave the total number of points open. The copied part is compared with a->points directly, which expresses the meaning of the reference better than a second list of numbers.

Memory safety in the helpers also matters, since a failing test should report and not crash. expectPoints asserts that enough points exist before it indexes them. expectArc reads the last point, so it relies on its caller having checked the size. Both arcs have an ASSERT_GT on points.size() before the call.

Nothing outside this test has to move. The includes gain cstddef, cstdint and vector for the types that the helpers name, and the description at the top of the file should speak of points and of arcs to either side. The existing checks stay as they are, so the new expectations only add to them. The new glyph sits between '(' and the reference glyph under its own header, so it should not affect the strokes of its neighbours.

@@ -1,12 +1,15 @@
 /*
- * Parses a small font text in the LibreCAD format and checks its glyphs, including an arc, a
- * reference to another glyph and bad input lines. It then checks that the system font set resolves
- * drawing font names to installed fonts, with txt's font as the fallback. A last test covers UTF-8
- * decoding.
+ * Parses a small font text in the LibreCAD format and checks the points of its glyphs, including
+ * arcs to either side, a reference to another glyph and bad input lines. It then checks that the
+ * system font set resolves drawing font names to installed fonts, with txt's font as the fallback.
+ * A last test covers UTF-8 decoding.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "drawingkit/render/StrokeFont.h"
 
@@ -26,6 +29,9 @@
     "[0028] (\n"
     "1,10;1,-1,A0.5\n"
     "\n"
+    "[0029] )\n"
+    "1,10;1,-1,A-0.5\n"
+    "\n"
     "[00c4] A with dots\n"
     "C0041\n"
     "2,11;2,11\n"
@@ -34,6 +40,31 @@
     "1,1;2,2\n"
     "[0042] B\n"
     "0,0;x,1;4,nan;4,4\n";
+
+// Leaves room for rounding in the flattened arcs.
+constexpr double kTolerance = 1e-6;
+
+// Checks that the glyph's points from index first on are the expected ones, in order. The glyph
+// may have more points after them.
+void expectPoints(const render::StrokeFont::Glyph& glyph, size_t first,
+                  const std::vector<render::Vec2>& expected) {
+  ASSERT_GE(glyph.points.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(glyph.points[first + i].x, expected[i].x, kTolerance) << "point " << first + i;
+    EXPECT_NEAR(glyph.points[first + i].y, expected[i].y, kTolerance) << "point " << first + i;
+  }
+}
+
+// Checks a non-empty glyph made of one arc from (1, 10) to (1, -1) that stays within minX..maxX.
+void expectArc(const render::StrokeFont::Glyph& glyph, double minX, double maxX) {
+  EXPECT_EQ(glyph.starts, std::vector<uint32_t>{0});
+  expectPoints(glyph, 0, {{1, 10}});
+  expectPoints(glyph, glyph.points.size() - 1, {{1, -1}});
+  for (auto p : glyph.points) {
+    EXPECT_GE(p.x, minX - kTolerance);
+    EXPECT_LE(p.x, maxX + kTolerance);
+  }
+}
 
 TEST(StrokeFont, ParsesStrokesArcsReferencesAndHeader) {
   auto font = render::StrokeFont::parse(kSmallFont, "small");
@@ -44,6 +75,8 @@
   // A's two strokes hold 3 + 2 = 5 points, and its width of 6 is its rightmost x.
   ASSERT_EQ(a->starts.size(), 2u);
   EXPECT_EQ(a->points.size(), 5u);
+  EXPECT_EQ(a->starts, (std::vector<uint32_t>{0, 3}));
+  expectPoints(*a, 0, {{0, 0}, {3, 9}, {6, 0}, {1, 3}, {5, 3}});
   EXPECT_DOUBLE_EQ(a->width, 6.0);
   // The arc of '(' bulges to the left of its downward chord.
   const auto* paren = font->glyph(U'(');
@@ -51,16 +84,29 @@
   ASSERT_GT(paren->points.size(), 4u);
   // Both ends of the arc lie at x = 1, so a middle point left of 0 shows the curve bulging.
   EXPECT_LT(paren->points[paren->points.size() / 2].x, 0.0);
+  // A bulge is the arc's height over half its chord, so the height is 0.5 * 11 / 2 = 2.75.
+  expectArc(*paren, -1.75, 1.0);
+  // ')' has the same ends and the opposite bulge, so it curves to the right of the chord.
+  const auto* closing = font->glyph(U')');
+  ASSERT_NE(closing, nullptr);
+  ASSERT_GT(closing->points.size(), 4u);
+  EXPECT_GT(closing->points[closing->points.size() / 2].x, 2.0);
+  expectArc(*closing, 1.0, 3.75);
   // The reference copies A's strokes and adds its own.
   const auto* adots = font->glyph(0xC4);
   ASSERT_NE(adots, nullptr);
   // The two strokes copied from A, plus the one given on the next line, make 3.
   EXPECT_EQ(adots->starts.size(), 3u);
+  // The copied points come first, so the added stroke starts after A's 5 points.
+  EXPECT_EQ(adots->starts, (std::vector<uint32_t>{0, 3, 5}));
+  expectPoints(*adots, 0, a->points);
+  expectPoints(*adots, 5, {{2, 11}});
   // Bad vertices are skipped, good ones kept.
   const auto* b = font->glyph(U'B');
   ASSERT_NE(b, nullptr);
   // Of "0,0;x,1;4,nan;4,4", the vertices with x and nan are dropped, leaving 2.
   EXPECT_EQ(b->points.size(), 2u);
+  expectPoints(*b, 0, {{0, 0}, {4, 4}});
   EXPECT_EQ(font->glyph(U'Z'), nullptr);
   // Text with no glyphs is an error, not an empty font.
   EXPECT_THROW(render::StrokeFont::parse("# nothing\n", "none"), std::runtime_error);
